The end-to-end tests trust the GL error check when it finds nothing, but its own tests prove too little. They look only at the combined result for one small tool, so they would still pass if the guard's line moved to the stream where Mesa prints. They also do not try the check on text where several errors stand between ordinary lines, as in a real program's output. Please pin down which stream each report comes from, that each of several errors is found in order among other output, and that ordinary or empty output yields nothing.

The value of this check lies in its empty result. The comment at the top of the file says so: an empty result from a real program's run means that no GL call of it failed. That conclusion is only as good as the evidence that the check finds errors wherever they appear, so I want the evidence to cover more than one deliberate error from one small tool.

The first weakness is in what ToolRun keeps. glErrorTool passes tool.standardError() and tool.standardOutput() to glErrorLines, stores the combined errorLines, and joins the two texts into log. After that, a test can no longer tell which stream a line came from. The header of glErrorLines documents that Mesa writes on standard error and the framework's guard writes on standard output, and that standard error's lines come first. The combined list shows the order, but not the origin.

A concrete case shows the difference. Suppose the guard began to write on standard error, after Mesa's line. For the "invalid" call, errorLines would then probably still hold a line starting with "Mesa: User error: GL_INVALID_ENUM" followed by one starting with "OpenGL error 00000500, at ev_gl_error:", and the present ElementsAre expectation would pass. With the new expectations, glErrorLines(run.standardError, "") would return two lines where exactly one is expected, and glErrorLines("", run.standardOutput) would return none where the guard's line is expected. Both would fail, and the test would say which stream is wrong.

To make that possible, I keep the two texts in ToolRun as standardError and standardOutput, and compute errorLines and log from those fields. I leave errorLines and log in place, because the existing expectations read them and have no reason to change. Each stream is now also read from the child once per run instead of twice, so the text in a failure message is the same text that the check examined, even when wait times out and the child is still writing.

I put the per-stream expectations into the existing test of the deliberate error instead of a separate one. They concern the same run of the tool, and a separate test would start another X server and another process to obtain the same output. A plain HasSubstr on each stream would be simpler, but it would not notice an extra report on the wrong stream. Passing one stream with an empty string for the other does notice it, and it exercises glErrorLines as well.

The second weakness is the input. A real program prints progress messages and may fail in more than one call, whereas ev_gl_error exists to make one chosen call. Teaching the tool to print more would mean changing another program for something that plain strings can express. glErrorLines takes two strings, so I call it directly in a small GlErrorLines suite that needs neither a display nor a child process.

The main example there has two Mesa lines on standard error, GL_INVALID_ENUM and GL_INVALID_VALUE, and two guard lines on standard output, 00000500 and 00000501, with ordinary lines before, between and after them. The expected result is exactly four lines, Mesa's two first and then the guard's two, each pair in the order of its text. A check that stopped at the first match in a stream would return too few, and one that let an ordinary line through would return too many. The distinct error codes make a wrong order visible. I match with StartsWith, as the existing tests do, so the expectations do not depend on whether a returned line keeps its line ending.

The opposite case matters just as much, because a check that reports harmless text would make other tests fail for no reason. Ordinary lines on both streams must give an empty result, and so must two empty strings, which is what a silent program produces. I keep the words in the ordinary lines neutral, because the documentation does not say how other Mesa messages are treated, and I do not want to fix that by accident. The comment at the top of the file also needs a sentence, since the check is no longer run only on the output of the tool.

@@ -1,7 +1,8 @@
 // The check the end-to-end tests make for GL errors (glErrorLines on a program's output, with
 // MESA_DEBUG=1 in its environment), run on a program that makes one on purpose: it must find
 // Mesa's line and the framework's guard line, and nothing when the same call is valid. So an
-// empty result from a real program's run means that no GL call of it failed.
+// empty result from a real program's run means that no GL call of it failed. The check is also
+// given text directly, to see that it tells the errors from a program's other output.
 #include "common/ChildProcess.h"
 #include "common/PrivateDisplay.h"
 #include "support/GlErrorLines.h"
@@ -22,6 +23,8 @@
 
 struct ToolRun {
     int status = -1;
+    std::string standardError;
+    std::string standardOutput;
     std::vector<std::string> errorLines;
     std::string log;
 };
@@ -36,8 +39,10 @@
         ev::tools::ChildProcess tool({EV_BINARY_DIR "/ev_gl_error", call}, env);
         ToolRun run;
         run.status = tool.wait(60).value_or(-1);
-        run.errorLines = ev::test::glErrorLines(tool.standardError(), tool.standardOutput());
-        run.log = tool.standardError() + tool.standardOutput();
+        run.standardError = tool.standardError();
+        run.standardOutput = tool.standardOutput();
+        run.errorLines = ev::test::glErrorLines(run.standardError, run.standardOutput);
+        run.log = run.standardError + run.standardOutput;
         return run;
     }
 
@@ -50,6 +55,13 @@
     EXPECT_THAT(run.errorLines,
                 ElementsAre(AllOf(StartsWith("Mesa: User error: GL_INVALID_ENUM"), HasSubstr("glEnable")),
                             StartsWith("OpenGL error 00000500, at ev_gl_error:")))
+        << run.log;
+    // Each report has its own stream: Mesa's is standard error, the guard's standard output.
+    EXPECT_THAT(ev::test::glErrorLines(run.standardError, ""),
+                ElementsAre(StartsWith("Mesa: User error: GL_INVALID_ENUM")))
+        << run.log;
+    EXPECT_THAT(ev::test::glErrorLines("", run.standardOutput),
+                ElementsAre(StartsWith("OpenGL error 00000500, at ev_gl_error:")))
         << run.log;
 }
 
@@ -66,4 +78,27 @@
     EXPECT_THAT(run.errorLines, ElementsAre(StartsWith("OpenGL error 00000500"))) << run.log;
 }
 
+// A real program prints other lines around its errors and may make more than one.
+TEST(GlErrorLines, FindsEachErrorAmongOtherOutput) {
+    const std::string standardError = "loading the scene\n"
+                                      "Mesa: User error: GL_INVALID_ENUM in glEnable(0x1234)\n"
+                                      "compiling shaders\n"
+                                      "Mesa: User error: GL_INVALID_VALUE in glLineWidth(-1.0)\n"
+                                      "scene loaded\n";
+    const std::string standardOutput = "frame 1\n"
+                                       "OpenGL error 00000500, at scene:\n"
+                                       "frame 2\n"
+                                       "OpenGL error 00000501, at scene:\n"
+                                       "frame 3\n";
+    EXPECT_THAT(ev::test::glErrorLines(standardError, standardOutput),
+                ElementsAre(StartsWith("Mesa: User error: GL_INVALID_ENUM"),
+                            StartsWith("Mesa: User error: GL_INVALID_VALUE"),
+                            StartsWith("OpenGL error 00000500"), StartsWith("OpenGL error 00000501")));
+}
+
+TEST(GlErrorLines, FindsNothingInOutputWithoutAnError) {
+    EXPECT_THAT(ev::test::glErrorLines("loading the scene\n", "frame 1\nframe 2\n"), IsEmpty());
+    EXPECT_THAT(ev::test::glErrorLines("", ""), IsEmpty());
+}
+
 } // namespace
